A mistake in a sound effect's recipe goes unnoticed today. If the note count disagrees with the notes written down, a note is silently lost. An effect with no notes is simply silent. If overlapping notes add up to more than full scale, the samples are cut off and nobody is told. Please have the program say so on stderr, naming the effect and giving the figures. It should also report an attack as long as its note, and a tone above half the sample rate. The samples themselves must stay the same, and a sound recipe should print nothing.

The recipes are tuned by hand, and the code that turns them into samples accepts whatever it is given. `Recipe` holds a `noteCount` next to a fixed array of `kMostNotes` notes, and nothing compares the two. In `makeEffect`, each mixed value goes through `std::fmin` and `std::fmax`, so a value beyond full scale is flattened without a trace. In both cases the only symptom is a sound that is slightly wrong, and somebody has to hear it, suspect the table and work out which number is to blame.

The count is the easiest thing to get wrong. Suppose a recipe has four notes written in `notes` but `noteCount` is still 3. `makeEffect` takes the total length from the first three notes and mixes only those, so the fourth is never heard and the effect ends early. With the new check the samples are the same, but stderr gets "plays 3 notes but its recipe lists 4" after the effect's name. That sentence points straight at the field to correct.

A missing recipe is the extreme form of the same mistake. `kRecipes` is an array with a fixed size, so if `kEffectCount` grows and no row is written for the new effect, the last element is filled with zeros. Its `noteCount` is 0, `total` stays 0 and the returned vector is empty. I give this case its own message, because "plays 0 notes but lists 0" would explain nothing.

Clipping shows only in the finished mix. Take three mixed samples of 0.5, 1.2 and -1.1. The present conversion gives 16383, 32767 and -32767, so the last two have lost their shape and look like ordinary full-scale samples. The conversion still gives those three values afterwards, but the report before it says that 2 of 3 samples clip and that the peak is 1.200 of full scale. The peak matters most to whoever tunes the levels, because dividing the levels by it brings the mix back to full scale.

I measure the mix instead of adding up the `level` fields. Notes may start at different times, so a sum of levels would complain about chimes whose notes barely overlap. It would also say nothing about where the peak falls. The mix is already there as floats before the conversion, so one more pass over it gives the exact count, the peak and its time in milliseconds. The comparison is strictly greater than 1.0, because a sample at exactly full scale is converted without loss and deserves no complaint.

Two further mistakes can be read from a single note. An attack that lasts as long as the note, or longer, probably leaves no time for the note to arrive at its `level`, so the effect comes out quieter than the table says. Comparing `attackMs` with `lengthMs` directly is enough, since a difference of one whole millisecond is already about 22 samples at 22050 a second. A note with a 200 ms attack and a 150 ms length is reported with both numbers.

The other is pitch. At 22050 samples a second, a tone above 11025 Hz cannot be represented and folds back to a lower frequency. A slide that goes up to 12000 Hz would turn round near its end, which is baffling to hear and obvious once it is stated. I look at the higher of `from` and `to`, and I leave `Wave::Noise` out because pitch means nothing for it.

Compile-time assertions are the obvious alternative for the parts that depend only on the table. I decide against them for the recipes because a `static_assert` has fixed text and cannot name the effect, the note and the offending numbers. It would also stop the build over a matter of taste, such as an attack being tried out. The clipping check depends on computed samples, so it belongs at run time anyway, and keeping the reports together in one form is simpler to follow.

The messages need readable names, since an index such as 9 helps nobody. I add a table of names in the order of `Effect`, and leave the recipe rows as they are instead of giving each one a new field. A second table can fall behind the enum, and a null pointer passed to `%s` would be undefined behaviour. A `static_assert` on the last entry therefore refuses to compile when a name is missing at the end. Here fixed text is sufficient, because there is only one thing to fix.

The reports go to stderr through `std::fprintf`, which needs only `<cstdio>`. Each line begins with "sound:" so that it can be picked out among other output. The header describes the effects as computed once at start-up, so a bad recipe is reported once per run and not each time the effect is played. The extra pass over each mix is small beside the work of producing it.

Some boundaries deserve care. Unused places in `notes` are zero-filled, so a `lengthMs` of zero or less marks a place that is not counted and not checked further. The effect of this is that a note given a length of zero by mistake appears as a mismatch in the count, which is a fair description of what will be heard. An empty mix passes through the clipping report without a division or an access to its first element. None of the checks alters the recipe or the mix, so the game gets the same samples as before.

A test should make every effect from 0 to `kEffectCount - 1`, capture stderr and expect it to be empty. From the table I expect that to hold, with the loudest mixes probably coming close to full scale without going over it, and it would catch a later retuning that clips. The same test can check that each effect has samples. The messages themselves are best tried by hand with a deliberately wrong recipe, since the table is private to this source file and `makeEffect` takes only an `Effect`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -23,7 +24,7 @@
 constexpr int kMostNotes = 4;
 
 struct Recipe {
-    int noteCount;
+    int noteCount;  // how many of `notes` are played; checkRecipe compares them
     Note notes[kMostNotes];
 };
 
@@ -69,6 +70,19 @@
       {Wave::Square, kC6, kC6, 600, 3, 0.2f, 480}}},
 };
 
+// By Effect: what the reports on stderr call each one.
+constexpr const char* kEffectNames[kEffectCount] = {
+    "ShipSelected", "ShipStep",
+    "NodeTakenBy0", "NodeTakenBy1",
+    "ShipBought",   "Refused",
+    "TurnTo0",      "TurnTo1",
+    "BattleStart",  "UnitSent",
+    "UnitBlow",     "UnitKilled",
+    "ShipHit",      "ShipDestroyed",
+    "Win",
+};
+static_assert(kEffectNames[kEffectCount - 1] != nullptr, "an effect has no name in kEffectNames");
+
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDecayToEnd = 6.9;  // e^-6.9: about 1/1000 left when a note ends
 
@@ -122,10 +136,67 @@
     }
 }
 
+// Reports on stderr what in a recipe would not be heard as it is written: a
+// note left out, a level never reached, a pitch too high for the sample rate.
+// The effect is made all the same.
+void checkRecipe(const char* name, const Recipe& recipe) {
+    int listed = 0;
+    for (int n = 0; n < kMostNotes; ++n) {
+        const Note& note = recipe.notes[n];
+        if (note.lengthMs <= 0) {
+            continue;  // an unused place, or a note that makes no samples
+        }
+        ++listed;
+        if (note.attackMs >= note.lengthMs) {
+            std::fprintf(stderr,
+                         "sound: %s note %d never reaches its level: attack %d ms, length %d ms\n",
+                         name, n + 1, note.attackMs, note.lengthMs);
+        }
+        const double highest = std::max(note.from, note.to);
+        if (note.wave != Wave::Noise && highest > kSoundRate / 2) {
+            std::fprintf(stderr, "sound: %s note %d goes up to %.0f Hz, over the limit of %d Hz\n",
+                         name, n + 1, highest, kSoundRate / 2);
+        }
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "sound: %s has no notes and will be silent\n", name);
+    } else if (listed != recipe.noteCount) {
+        std::fprintf(stderr, "sound: %s plays %d notes but its recipe lists %d\n", name,
+                     recipe.noteCount, listed);
+    }
+}
+
+// Reports on stderr a mix that goes over full scale. makeEffect cuts it off
+// there, which distorts the effect instead of making it louder.
+void reportClipping(const char* name, const std::vector<float>& mix) {
+    const int total = static_cast<int>(mix.size());
+    int over = 0;
+    double peak = 0;
+    int peakAt = 0;
+    for (int i = 0; i < total; ++i) {
+        const double size = std::fabs(mix[i]);
+        if (size > 1.0) {
+            ++over;
+        }
+        if (size > peak) {
+            peak = size;
+            peakAt = i;
+        }
+    }
+    if (over > 0) {
+        std::fprintf(stderr,
+                     "sound: %s clips in %d of %d samples: peak %.3f of full scale, %d ms in\n",
+                     name, over, total, peak, peakAt * 1000 / kSoundRate);
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> makeEffect(Effect effect) {
-    const Recipe& recipe = kRecipes[static_cast<int>(effect)];
+    const int index = static_cast<int>(effect);
+    const char* name = kEffectNames[index];
+    const Recipe& recipe = kRecipes[index];
+    checkRecipe(name, recipe);
     int total = 0;
     for (int n = 0; n < recipe.noteCount; ++n) {
         const Note& note = recipe.notes[n];
@@ -136,6 +207,7 @@
     for (int n = 0; n < recipe.noteCount; ++n) {
         addNote(recipe.notes[n], samplesOf(recipe.notes[n].atMs), mix, noise);
     }
+    reportClipping(name, mix);
     std::vector<std::int16_t> samples(total);
     for (int i = 0; i < total; ++i) {
         const float clipped = std::fmax(-1.0f, std::fmin(1.0f, mix[i]));
